Adding or changing a simulated rig property in the rig server means touching the name list, two hard-coded counts, the read, the write and the stats line separately. Nothing ties them together, and a number property missed in the read or the write silently behaves as "FreqB", so a test can pass against the wrong value. We want each property described in one place that lookup, reads, writes and stats all follow. This is a restructuring: ids, results, error codes, the handling of unknown modes and the stats text must stay exactly as they are.

The knowledge about a property is spread over this code in five forms. `kRigNames` gives its name and, by position, its id. The literals 2 and 4 give the table lengths, once in `id_of_name` and once in `invoke`. The get branch chooses a `RigState` field by comparing `name` with strings, the put branch does the same comparison again, and `stats` lists the same three fields a third time in a format string.

The comment above the arrays already admits the weakness, because it says that the two arrays and the counts must stay in step. That is a rule for the reader, and the compiler does not enforce it. The worse part is further down: the get ends in a conditional expression whose last arm is `state.freq_b`, and the put ends in a plain `else` that writes `state.freq_b`. Both treat "FreqB" as whatever is left over.

A concrete case shows the trap. Suppose someone appends a fifth name, say "Pitch", to `kRigNames` and raises both counts of 4 to 5. Its id is 5, and the range check in `invoke` accepts it. A get then falls through to the last arm and answers 14074000 from the default `freq_b`, with `S_OK`. A put of 600 sets `freq_b` to 600, also with `S_OK`. Nothing fails, and a client test would be talking to the wrong field. If the counts stay at 4 instead, the name is simply never resolved.

I want one row per property that carries everything the other places need. The row holds the name, the kind of answer, and, for a number, a pointer to the `RigState` member, the key that `stats` prints, whether `stats` prints it in hex, and an optional predicate for the values that a put may store. `kEngineProperties` and `kRigProperties` are then the two tables, and a row's position still determines its id.

I considered replacing only the literal counts with `std::size` of the arrays. That removes one of the duplications, but it leaves the string comparisons and the fall-through to `freq_b`, which are the part that gives wrong answers. A map from name to a pair of closures would also work, but it would lose the natural order that the ids rest on, and plain pointers to members are enough for fields that are all `std::int32_t`.

`Simulation::lookup` is declared in the header with a pointer to names and a count, and I do not want to alter that signature. So I derive the name arrays from the tables with a small constexpr template, `names_of`, and pass `data()` and `size()` to `lookup`. `kEngineNames` and `kRigNames` keep their names, but nobody writes them by hand any more, so they cannot drift away from the tables. This needs `<array>`.

The kind is an explicit enumeration, not something I infer from a null field pointer. If I inferred it, a row without a field on a rig object would quietly become a status text, which is the same sort of leftover case that I am trying to remove. With a `switch` over `Kind` in the get, each kind has its own case, and a compiler with the usual warnings can point out a kind that has none. A `Kind::Number` row must still name its field, and the comment on `Property` says which columns belong to that kind.

In `invoke`, the order of the checks matters as much as their content. The id range is tested before `invokes_` is counted, and it has to stay there, so that a bad id adds to `calls_` but creates no entry by name. The scripted outcomes are keyed by the property name, so I keep the local `name` and fill it from the row. That leaves the counting key and the `wrong_kinds` lookup as they are.

For gets, the existing condition stays: the property-get flag is set and there are no arguments. An engine row gives a rig object numbered by the id, or 0 when the wrong kind is scripted. The status row must keep advancing `next_status_` even when the answer is the wrong kind, because the present code advances it before it looks at `wrong_kind`. A number row reads through the member pointer and answers with the value, or with its decimal text for the wrong kind.

For puts, the first test now asks whether the property is a number instead of asking for rig 0 or "StatusStr". The two are equivalent for the present tables, since the engine's rows are objects and "StatusStr" is the only rig row that is not a number. The test stays ahead of the argument checks, so a put to "StatusStr" with two arguments still gives `DISP_E_MEMBERNOTFOUND` and not `DISP_E_BADPARAMCOUNT`. The checks for the argument count, the named id and the type remain in their order.

The mode rule moves into the predicate `known_mode`, which searches `kModes` exactly as the put does today. A put of 0x04000000 to "Mode" stores that value both before and after. A put of 1 is not in `kModes`, so under the present lines the mode remains 0x02000000 and the call answers `S_OK`; under the new lines `takes` returns false, the assignment is skipped, and the answer is again `S_OK`. The frequency rows leave `takes` null, so a put of 14250000 to "FreqA" changes `freq_a` in both versions.

The stats line is the one text that outside readers probably parse, so I want it identical to the character. With the default state, rig 1 contributes " rig1.mode=0x02000000 rig1.freqa=14074000 rig1.freqb=14074000" today. The loop over `kRigProperties` visits "Mode", "FreqA" and "FreqB" in that order, skips "StatusStr" because it is not a number, and builds the same three pieces. I keep the cast to `std::uint32_t` for the decimal values, so a negative frequency is still printed as its unsigned bits.

The row order now has two consequences that the comment should state: it fixes the ids, and it fixes the order of the numbers in `stats`. Appending a row after "StatusStr" keeps the present ids 1 to 4 and puts a new number at the end of each rig's part. Inserting a row in the middle would renumber the later ones. Clients that resolve names first would cope with that, but appending is the safer habit.

Tests should pin down the outside behaviour, since nothing there is meant to move. I would check that "Mode", "freqa", "FreqB" and "StatusStr" resolve to 1, 2, 3 and 4, and that ids 0 and 5 on a rig answer `DISP_E_MEMBERNOTFOUND`. I would also write different values to "FreqA" and "FreqB" on one rig and read both back, put an unknown mode, try a put to "StatusStr" and to "Rig1", and compare a whole stats line as text. Writing distinct values matters, because equal frequencies would hide a row that points to the wrong member.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tunelink::rigserver {
@@ -19,17 +20,58 @@
 namespace am = automation;
 
 namespace {
-
-// Rig 0 is the engine; 1 and 2 are the rig objects.
-constexpr const char* kEngineNames[] = {"Rig1", "Rig2"};
-// Ids are positions plus one: "Mode" is 1, "FreqA" 2, "FreqB" 3, "StatusStr" 4. invoke maps an id
-// back through the same order, so the two arrays and the counts 2 and 4 must stay in step.
-constexpr const char* kRigNames[] = {"Mode", "FreqA", "FreqB", "StatusStr"};
 
 // The only values a put of "Mode" takes; any other value leaves the rig's mode as it was and still
 // answers S_OK.
 constexpr std::int32_t kModes[] = {0x00800000, 0x01000000, 0x02000000, 0x04000000,
                                    0x08000000, 0x10000000, 0x20000000, 0x40000000};
+
+bool known_mode(std::int32_t value) {
+  return std::find(std::begin(kModes), std::end(kModes), value) != std::end(kModes);
+}
+
+// What a get of a property answers with: a rig object, the next text of the status script, or a
+// number held in the RigState.
+enum class Kind { Object, Status, Number };
+
+// One property of an object. The members after kind describe a Kind::Number, which must name its
+// field and stats_key; the other kinds leave them out.
+struct Property {
+  const char* name;
+  Kind kind;
+  std::int32_t RigState::*field = nullptr;  // where gets read the number and puts store it
+  const char* stats_key = nullptr;          // its name in the line that stats returns
+  bool in_hex = false;                      // stats prints it in hex, otherwise in decimal
+  bool (*takes)(std::int32_t) = nullptr;    // the values a put stores; null when it stores any
+};
+
+// Ids are positions in these tables plus one: "Mode" is 1, "FreqA" 2, "FreqB" 3, "StatusStr" 4.
+// stats prints the numbers in the same order. A new property goes at the end, so that the ids of
+// the others stay.
+constexpr Property kEngineProperties[] = {{"Rig1", Kind::Object}, {"Rig2", Kind::Object}};
+constexpr Property kRigProperties[] = {
+    {"Mode", Kind::Number, &RigState::mode, "mode", true, known_mode},
+    {"FreqA", Kind::Number, &RigState::freq_a, "freqa"},
+    {"FreqB", Kind::Number, &RigState::freq_b, "freqb"},
+    {"StatusStr", Kind::Status},
+};
+
+// Rig 0 is the engine; 1 and 2 are the rig objects.
+std::span<const Property> properties_of(int rig) {
+  if (rig == 0) return kEngineProperties;
+  return kRigProperties;
+}
+
+// The names of a table in its order, in the form that Simulation::lookup takes.
+template <std::size_t N>
+constexpr std::array<const char*, N> names_of(const Property (&properties)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = properties[i].name;
+  return names;
+}
+
+constexpr auto kEngineNames = names_of(kEngineProperties);
+constexpr auto kRigNames = names_of(kRigProperties);
 
 // Holds the Simulation by shared_ptr, so it lives as long as any object a client still holds; rig_
 // is 0 for the engine, 1 or 2 for a rig.
@@ -40,7 +82,8 @@
   am::DISPID id_of_name(std::u16string_view name) override {
     // The engine resolves the two rig names and a rig object resolves the four property names;
     // either way the call counts in calls_.
-    return rig_ == 0 ? sim_->lookup(kEngineNames, 2, name) : sim_->lookup(kRigNames, 4, name);
+    return rig_ == 0 ? sim_->lookup(kEngineNames.data(), kEngineNames.size(), name)
+                     : sim_->lookup(kRigNames.data(), kRigNames.size(), name);
   }
   am::HRESULT invoke(am::DISPID id, std::uint16_t flags, std::span<const am::Value> args,
                      std::span<const am::DISPID> named, am::Value& result,
@@ -112,9 +155,12 @@
                                  open_connections, released.empty() ? "-" : released);
   for (const auto& [name, count] : invokes_) line += fmt::format(" {}={}", name, count);
   for (int i = 0; i < 2; ++i) {
-    line +=
-        fmt::format(" rig{0}.mode={1} rig{0}.freqa={2} rig{0}.freqb={3}", i + 1, hex(rigs_[i].mode),
-                    static_cast<std::uint32_t>(rigs_[i].freq_a), static_cast<std::uint32_t>(rigs_[i].freq_b));
+    for (const Property& property : kRigProperties) {
+      if (property.kind != Kind::Number) continue;
+      std::int32_t value = rigs_[i].*property.field;
+      line += fmt::format(" rig{}.{}={}", i + 1, property.stats_key,
+                          property.in_hex ? hex(value) : std::to_string(static_cast<std::uint32_t>(value)));
+    }
   }
   return line;
 }
@@ -138,11 +184,11 @@
                                am::Exception& exception) {
   std::lock_guard lock(mutex_);
   ++calls_;
-  const char* const* names = rig == 0 ? kEngineNames : kRigNames;
-  std::size_t count = rig == 0 ? 2 : 4;
-  // Ids below 1 or above the count are refused before any counting by name.
-  if (id < 1 || static_cast<std::size_t>(id) > count) return am::DISP_E_MEMBERNOTFOUND;
-  std::string name = names[id - 1];
+  std::span<const Property> properties = properties_of(rig);
+  // Ids below 1 or above the table's size are refused before any counting by name.
+  if (id < 1 || static_cast<std::size_t>(id) > properties.size()) return am::DISP_E_MEMBERNOTFOUND;
+  const Property& property = properties[static_cast<std::size_t>(id) - 1];
+  std::string name = property.name;
   ++invokes_[name];
 
   // A server that goes away in the middle of a call: the request has
@@ -157,44 +203,47 @@
   if (auto it = script_.failure_codes.find(name); it != script_.failure_codes.end()) return it->second;
   bool wrong_kind = script_.wrong_kinds.count(name) != 0;
 
-  // A property get with no arguments. For the engine, id 1 or 2 becomes the rig object with that
-  // number, so Rig1 returns rig 1.
+  // A property get with no arguments.
   if ((flags & am::DISPATCH_PROPERTYGET) != 0 && args.empty()) {
-    if (rig == 0) {
-      if (wrong_kind) {
-        result = std::int32_t{0};
-      } else {
-        result =
-            std::static_pointer_cast<am::ServerObject>(std::make_shared<SimObject>(shared_from_this(), id));
+    switch (property.kind) {
+      case Kind::Object:
+        // Id 1 or 2 becomes the rig object with that number, so Rig1 returns rig 1.
+        if (wrong_kind) {
+          result = std::int32_t{0};
+        } else {
+          result =
+              std::static_pointer_cast<am::ServerObject>(std::make_shared<SimObject>(shared_from_this(), id));
+        }
+        break;
+      case Kind::Status: {
+        // With statuses {"A","B"}, reads give A, B, B, B: next_status_ stops at the size and min
+        // keeps the index on the last entry.
+        std::string text = script_.statuses[std::min(next_status_, script_.statuses.size() - 1)];
+        if (next_status_ < script_.statuses.size()) ++next_status_;
+        if (wrong_kind) {
+          result = std::int32_t{0};
+        } else {
+          result = automation::to_utf16(text);
+        }
+        break;
       }
-      return am::S_OK;
-    }
-    RigState& state = rigs_[rig - 1];
-    if (name == "StatusStr") {
-      // With statuses {"A","B"}, reads give A, B, B, B: next_status_ stops at the size and min
-      // keeps the index on the last entry.
-      std::string text = script_.statuses[std::min(next_status_, script_.statuses.size() - 1)];
-      if (next_status_ < script_.statuses.size()) ++next_status_;
-      if (wrong_kind) {
-        result = std::int32_t{0};
-      } else {
-        result = automation::to_utf16(text);
+      case Kind::Number: {
+        std::int32_t value = rigs_[rig - 1].*property.field;
+        if (wrong_kind) {
+          // The wrong kind for a number is its decimal text, e.g. "14074000".
+          result = automation::to_utf16(std::to_string(value));
+        } else {
+          result = value;
+        }
+        break;
       }
-      return am::S_OK;
-    }
-    // Any name other than "Mode" or "FreqA" reaching this line is "FreqB".
-    std::int32_t value = name == "Mode" ? state.mode : name == "FreqA" ? state.freq_a : state.freq_b;
-    if (wrong_kind) {
-      // The wrong kind for a number is its decimal text, e.g. "14074000".
-      result = automation::to_utf16(std::to_string(value));
-    } else {
-      result = value;
     }
     return am::S_OK;
   }
 
   if ((flags & am::DISPATCH_PROPERTYPUT) != 0) {
-    if (rig == 0 || name == "StatusStr") return am::DISP_E_MEMBERNOTFOUND;
+    // Rig objects and the status text are read-only.
+    if (property.kind != Kind::Number) return am::DISP_E_MEMBERNOTFOUND;
     if (args.size() != 1) return am::DISP_E_BADPARAMCOUNT;
     // A put must carry its one value as the named DISPID_PROPERTYPUT argument; only an int32 value
     // is taken.
@@ -202,14 +251,8 @@
     const auto* value = std::get_if<std::int32_t>(&args[0]);
     if (value == nullptr) return am::DISP_E_TYPEMISMATCH;
     RigState& state = rigs_[rig - 1];
-    if (name == "Mode") {
-      // The radio takes the modes it knows and ignores others.
-      if (std::find(std::begin(kModes), std::end(kModes), *value) != std::end(kModes)) state.mode = *value;
-    } else if (name == "FreqA") {
-      state.freq_a = *value;
-    } else {
-      state.freq_b = *value;
-    }
+    // The radio ignores a value that the property does not take, such as an unknown mode.
+    if (property.takes == nullptr || property.takes(*value)) state.*property.field = *value;
     return am::S_OK;
   }
   // Method calls and gets that carry arguments end here.
